When the About box shows an empty label or a version lookup falls back to its default, nothing says why. A file without a version block, a missing translation list, an empty string and a missing string all look the same from outside. A design text that has no %s, or a logo that comes out blank, is just as silent. Please make these cases traceable through Qt logging, under the category windows.about, along with how the box was opened and closed. It must stay quiet by default, and returned values and displayed texts must not change.

GetVersionValue has several ways to end with the caller's Default, and none of them leaves a trace. It returns Default when ReadVersionBlock yields nothing, and again when the root or the translation list cannot be found. It also keeps Default when the loop finds no translation with text. In the box, a label filled with an empty default simply looks blank, so whoever investigates has to open the file's bytes by hand to learn which case applied.

The command-line code makes this worse in its own way. It asks for FileVersion of /proc/self/exe and passes a compiled-in version as the default. If the executable loses its version block, that call still returns a plausible version, and nothing hints that it came from the fallback. The fallback is right for the user, but a developer needs a way to see that it was taken.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on at run time without a rebuild. I declare it with QtWarningMsg as its threshold and send every message through qCDebug, so the default output stays empty. Real warnings would be the obvious alternative, but a file without a version block is a legitimate input with a documented result. A caller that passes such a file on purpose should not get lines on stderr for it.

The condition in GetVersionValue that joins the root lookup and the translation lookup with || has to become two conditions, because one message for both would hide which of them failed. The order is the same: the root is queried first, and the translation list is queried only if the root is there. Both failures still return Default. The root failure is probably very rare, since ReadVersionBlock promises a whole block, but a separate message for it costs little.

Inside the loop, a string that is absent and a string that is empty before its first NUL are treated alike: both move on to the next translation. I keep that and give each its own message with the translation's key. To have the key at hand I compute it into a local called table before building path. Logging path itself would be less readable, because it contains doubled backslashes and QDebug escapes each of them once more.

I also need to know after the loop that no translation had text. With the present result variable and break, that would take an additional flag or a comparison with Default, and the comparison would be wrong when the stored value happens to equal Default. Returning the value directly from the loop solves this: the code after the loop is reached only when nothing was found. The result variable then has no purpose, so it goes.

Take a lookup of Comments with "(default)" as Default and a translation list of 10 bytes. Suppose the first entry is 0x0409 with 0x04e4 and its Comments value is only a NUL, and the second is 0x0419 with 0x04e3 and has no Comments at all. Today count is 2, both passes yield nothing, and the caller gets "(default)" without explanation. Afterwards the caller still gets "(default)", but with the category enabled the trace reports the partial entry at the end of the list, Comments empty in 040904e4, Comments missing from 041904e3, and finally that none of 2 translations has it.

If the second entry did hold "Built for testing", both versions would return that text. The new trace would then name 041904e3 as its source after reporting the empty string in 040904e4. That matters when a file carries several languages and the displayed text comes from an unexpected one. An empty translation list needs no branch of its own: count is 0, the loop does not run, and the last message says none of 0 translations.

WithValue has a quieter failure. FormatText ignores arguments left over, so a design text without %s is displayed without the version string and raises no error. That could happen with a translated label, or if Fill ran twice on one form, because the first run has already replaced the placeholder. I check for the two characters %s and log the design text with the value it drops. This is a plain substring test, so an escaped %%s would pass as a placeholder. I accept that for a diagnostic rather than parse the format a second time.

For the logo, Fill already falls back to MAINICON when the application has no icon, and I log that step. The pixmap is then handed straight to LogoImage, even if it is null. I keep it in a local first so that a null one can be reported, and it still goes to the label as before. ShowAbout gets a message when it brings an open box forward, one with the file it reads, and one with the value exec returned. That last number separates 1, from OK or Escape, from any other way of closing, while the function still returns only the comparison with kModalOK.

File names and version strings are bytes, so they need a safe conversion for the messages. ToDisplayText with -1 displays valid UTF-8 as such and drops nothing from invalid sequences, and QDebug quotes the resulting QString and escapes control characters. A tiny helper keeps that choice in one place. The arguments of qCDebug are evaluated only when the category is enabled, so in normal use the extra cost is mostly the enabled check and the substring test in WithValue.

A test should enable windows.about.debug through QLoggingCategory::setFilterRules, install a message handler and check that a file without a block and a file with an empty string produce different messages, while both calls return the default. A second check, with no rule set, should see no message from the category. It still has to be checked whether the command-line lookup runs after QCoreApplication is constructed. Qt normally reads QT_LOGGING_RULES at that point, so an earlier lookup would probably stay silent even with the variable set.

@@ -3,7 +3,8 @@
  * GetVersionValue walks the block's translation list and returns the first non-empty value. Fill
  * puts each value into the %s of a label's design text. ShowAbout brings an already visible box
  * forward, or builds, fills and runs one for the running program; OK and bare Escape end it with
- * 1.
+ * 1. The fallbacks taken on the way are traced in the logging category windows.about, which is
+ * silent unless a logging rule turns it on.
  */
 #include "windows/TX_About.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <string_view>
 
@@ -34,9 +36,22 @@
                                     static_cast<unsigned char>(Bytes[Offset + 1]) << 8);
 }
 
+// Debug messages only, so nothing is written by default; to see them, run with
+// QT_LOGGING_RULES="windows.about.debug=true".
+Q_LOGGING_CATEGORY(AboutLog, "windows.about", QtWarningMsg)
+
+// Bytes (a file name, a string's name or value) for a log message; QDebug quotes and escapes them.
+QString Shown(std::string_view Bytes)
+{
+  return ToDisplayText(Bytes, -1);
+}
+
 // A design text with one %s, the version string's bytes in its place, for display.
 QString WithValue(const QString& Design, const std::string& Value)
 {
+  // FormatText ignores an argument left over, so the value would vanish without a word.
+  if (!Design.contains(QLatin1String("%s")))
+    qCDebug(AboutLog) << "design text" << Design << "has no %s; dropped value" << Shown(Value);
   return ToDisplayText(FormatText(Design.toStdString(), {Value}), -1);
 }
 
@@ -44,33 +59,47 @@
 
 std::string GetVersionValue(const std::string& FileName, const std::string& Name, const std::string& Default)
 {
-  std::string result = Default;
   const std::optional<std::string> block = ReadVersionBlock(FileName);
-  if (!block) return Default;
+  if (!block) {
+    qCDebug(AboutLog) << "no version block read from" << Shown(FileName) << "for" << Shown(Name);
+    return Default;
+  }
 
   // The paths keep their doubled backslashes; empty parts between them are skipped.
   std::string_view root, translations;
-  if (!VerQueryValue(*block, "\\\\", root) || !VerQueryValue(*block, "\\\\VarFileInfo\\\\Translation", translations))
+  if (!VerQueryValue(*block, "\\\\", root)) {
+    qCDebug(AboutLog) << "no root in the version block of" << Shown(FileName) << "for" << Shown(Name);
     return Default;
+  }
+  if (!VerQueryValue(*block, "\\\\VarFileInfo\\\\Translation", translations)) {
+    qCDebug(AboutLog) << "no translation list in" << Shown(FileName) << "for" << Shown(Name);
+    return Default;
+  }
   // Each translation is four bytes, language then code page; integer division drops a trailing
   // partial entry, so 10 bytes give 2 entries.
   const std::size_t count = translations.size() / 4;
+  if (translations.size() % 4 != 0)
+    qCDebug(AboutLog) << "translation list of" << translations.size() << "bytes in" << Shown(FileName)
+                      << "ends in a partial entry; entries used:" << count;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string path = "\\\\StringFileInfo\\\\" +
-                             VersionTableKey(Get16(translations, 4 * i), Get16(translations, 4 * i + 2)) +
-                             "\\\\" + Name;
+    const std::string table = VersionTableKey(Get16(translations, 4 * i), Get16(translations, 4 * i + 2));
+    const std::string path = "\\\\StringFileInfo\\\\" + table + "\\\\" + Name;
     std::string_view value;
     if (VerQueryValue(*block, path, value)) {
       // Anything from the first NUL on is dropped; an empty result tries the next translation, and
-      // if none has text, Default stays.
+      // if none has text, Default is returned.
       value = value.substr(0, value.find('\0'));
       if (!value.empty()) {
-        result = std::string(value);
-        break;
+        qCDebug(AboutLog) << Shown(Name) << "found in translation" << Shown(table) << "as" << Shown(value);
+        return std::string(value);
       }
+      qCDebug(AboutLog) << Shown(Name) << "is empty in translation" << Shown(table);
+    } else {
+      qCDebug(AboutLog) << Shown(Name) << "is missing from translation" << Shown(table);
     }
   }
-  return result;
+  qCDebug(AboutLog) << "none of" << count << "translations in" << Shown(FileName) << "has" << Shown(Name);
+  return Default;
 }
 
 TAboutForm::TAboutForm()
@@ -91,8 +120,13 @@
 
   // The application's icon, the program's main icon when none is set.
   QIcon icon = QApplication::windowIcon();
-  if (icon.isNull()) icon = TarvexIcon(QStringLiteral("MAINICON"));
-  FUi->LogoImage->setPixmap(icon.pixmap(32, 32));
+  if (icon.isNull()) {
+    qCDebug(AboutLog) << "no application icon set; using MAINICON";
+    icon = TarvexIcon(QStringLiteral("MAINICON"));
+  }
+  const QPixmap logo = icon.pixmap(32, 32);
+  if (logo.isNull()) qCDebug(AboutLog) << "the icon gives no picture; the logo stays blank";
+  FUi->LogoImage->setPixmap(logo);
 
   FUi->ProductLabel->setText(WithValue(FUi->ProductLabel->text(), GetVersionValue(FileName, "FileDescription", "")));
   FUi->VersionLabel->setText(WithValue(FUi->VersionLabel->text(), GetVersionValue(FileName, "FileVersion", "")));
@@ -121,12 +155,16 @@
 {
   for (QWidget* window : QApplication::topLevelWidgets())
     if (auto* open = qobject_cast<TAboutForm*>(window); open && open->isVisible()) {
+      qCDebug(AboutLog) << "About box already open; bringing it forward";
       open->raise();
       open->activateWindow();
       return true;
     }
-  const std::unique_ptr<TAboutForm> form =
-    CreateAboutForm(QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString());
+  const std::string file = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+  qCDebug(AboutLog) << "opening the About box for" << Shown(file);
+  const std::unique_ptr<TAboutForm> form = CreateAboutForm(file);
   // The box is destroyed on return; 1 comes only from OK or Escape.
-  return form->exec() == kModalOK;
+  const int result = form->exec();
+  qCDebug(AboutLog) << "About box closed with result" << result;
+  return result == kModalOK;
 }
